TCanvas::Polyline draws a solid plain Pen wider than 1 pixel too long: both ends of the open outline run half the pen width past their end points, although Pen is meant to have flat caps. The ends should stop at the first and last point, also when the points there are closely spaced. Repeated points in such a polyline should leave no square of their own, but a polyline whose points all coincide should still paint its square. Closed outlines and polylines drawn with GeometricPen, whose square caps are wanted, must look as they do now.

DrawWideSegments is the fast path for solid outlines wider than 1 pixel. It paints each segment as a filled quad and pushes both ends of that quad outwards by u, a vector of length h along the segment, where h is half the pen width. At an inner corner this is useful, because two overlapping bands fill the notch that two flat bands would leave. At the two ends of an open outline there is no neighbour to meet, so the same extension becomes a visible square cap.

For GeometricPen that is correct, since that pen is documented as having square caps. The comment in TCanvas::Apply says that Pen draws with flat caps, and DrawWideSegments never looks at the cap style. The result therefore depends on which path Polyline takes. A dashed wide pen fails the solid-line test and goes to drawPolyline, where the painter applies the pen's own flat caps. A solid pen of the same width takes the bands and comes out longer.

Take a Pen of width 10 and the points (10,10) and (50,10). Here h is 5, so the present quad spans x from 5 to 55 and y from 5 to 15. A flat-capped stroke spans x from 10 to 50. The line is 10 pixels too long in total, and the error grows with the pen width.

The simplest remedy is to return false for flat-capped open outlines and let drawPolyline stroke them. That would be correct, but it gives up the speed the bands exist for, and polylines are probably where long point lists occur. I prefer to keep the fast path and teach it about the ends.

Trimming only the first band's start and the last band's end is not enough. With the points (10,10), (12,10) and (50,10), the second band still reaches 5 back from x = 12 and starts at 7, which is past the end I have just trimmed. Curves sampled into short segments would keep most of the overshoot. So the limit has to apply to each band: it may reach backwards no further than the length of outline that lies before it, and forwards no further than the length that lies after it, with h as the upper bound in both directions.

With that rule the three-point example works out. The first band starts at 10 because nothing lies before it, and it reaches forward by 5 to 17. The second band reaches back by min(5, 2), which is 2, so it starts at 10 as well, and it ends at 50 because nothing lies after it. The two-point example gives x from 10 to 50. Away from the ends both limits are at least h, so those bands are the same as today.

I need the total length before the loop, and I add up the segment lengths again inside it. Both sums must use the same calculation in the same order, so that the remainder after the last segment is exactly zero rather than a small rounding residue. A small helper, OutlineLength, computes the total with the same hypot of the same differences. The total is taken only for an open outline with a flat cap. Otherwise it stays 0, and every reach stays h. In that case u becomes a unit vector that is multiplied by h afterwards, which gives the same quad corners as before for closed outlines and for square caps.

Repeated points need a decision. A zero-length segment has no direction, so the present code draws an axis-parallel square of side 2h for it. At a flat end that square would bring the overshoot back, so I skip zero-length segments whenever the ends are being cut. If all points coincide, the total is 0, nothing is cut, and the square is painted as it is today. I see no reason to make such a mark disappear as a side effect of this fix.

One limit remains. If a bent flat-capped outline is shorter in total than half the pen width, both bands at the corner have a reduced reach, and part of the outer corner stays unpainted. Likewise, a bend very close to an end can leave a small piece of a neighbouring band beyond the exact flat edge. Both effects are confined to distances below h from an end. Exact joins would need separate join polygons, whose shared edges could show seams if a painter has antialiasing on, so I accept this.

Tests should paint onto a white QImage and read pixels. With Pen width 10 and the two-point line, x = 7 and x = 52 on row 10 stay white, while x = 12 and x = 47 are painted; the three-point version should give the same result. With a GeometricPen of width 10, x = 7 and x = 52 must still be painted. Further cases are a repeated first point, which must not colour x = 7, and a polyline of two equal points, which must still leave its square. A closed unfilled rectangle with a wide Pen should keep its filled corners.

@@ -407,7 +407,8 @@
 void TCanvas::Apply()
 {
     // A geometric pen, when set, takes the place of Pen and draws with square caps; Pen draws with
-    // flat caps.
+    // flat caps. DrawWideSegments reads the cap style back from the painter's pen, so that the ends
+    // of its open outlines agree with the painter's own strokes.
     const TPen& pen = GeometricPen ? *GeometricPen : Pen;
     if (pen.Style == psClear) {
         m_painter.setPen(Qt::NoPen);
@@ -445,8 +446,22 @@
 }
 
 namespace {
-// A wide solid outline drawn as one square-capped band per segment: the caps close the joins as
-// mitred joins do at the angles outlines have, and the bands fill much faster than a stroked path.
+// Length of the open outline through the points, added up from the first segment to the last.
+double OutlineLength(const TArrPoint& points)
+{
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        const QPointF d = b - a;
+        total += std::hypot(d.x(), d.y());
+    }
+    return total;
+}
+
+// A wide solid outline drawn as one band per segment: the bands reach past the corners, which closes
+// the joins as mitred joins do at the angles outlines have, and they fill much faster than a stroked
+// path. The ends of an open outline follow the pen's cap style: square caps reach half the pen width
+// past the end points, flat caps stop at them.
 bool DrawWideSegments(QPainter& painter, const TArrPoint& points, bool closed)
 {
     // Only solid pens wider than 1 pixel, drawn plainly over the target, take the fast path; false
@@ -454,8 +469,9 @@
     const QPen pen = painter.pen();
     if (pen.style() != Qt::SolidLine || pen.widthF() <= 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    // Each band reaches h past both ends (u) and h to either side (v); a zero-length segment gives
-    // a square of side 2h about its point.
+    // Each band reaches h to either side (v) and, unless a flat end is nearer, h past both ends
+    // (along u); a zero-length segment gives a square of side 2h about its point, except in an
+    // outline whose flat ends are cut, where it gives nothing.
     const double h = pen.widthF() / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -464,13 +480,29 @@
     // An open outline has one segment fewer than it has points, so callers must pass at least two
     // points.
     const size_t segments = closed ? n : n - 1;
+    // Flat ends are cut by the length of outline on either side of a band: no band reaches further
+    // back than the outline before it, nor further on than the outline after it. This holds for
+    // short segments near an end too. Points that all coincide have no length and keep their square.
+    const bool flatEnds = !closed && pen.capStyle() == Qt::FlatCap;
+    const double total = flatEnds ? OutlineLength(points) : 0;
+    const bool cutEnds = total > 0;
+    // Length of the outline up to the segment at hand, summed in OutlineLength's order, so that
+    // exactly nothing is left after the last segment.
+    double covered = 0;
     for (size_t i = 0; i < segments; ++i) {
         const QPointF a = points[i], b = points[(i + 1) % n];
         const QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
-        const QPointF u = len > 0 ? d / len * h : QPointF(h, 0);
-        const QPointF v(-u.y(), u.x());
-        const QPointF quad[4] = {a - u + v, b + u + v, b + u - v, a - u - v};
+        // A repeated point has no direction, and its square would stick out past a flat end.
+        if (cutEnds && len == 0)
+            continue;
+        const double back = cutEnds ? std::min(h, covered) : h;
+        covered += len;
+        const double ahead = cutEnds ? std::min(h, total - covered) : h;
+        const QPointF u = len > 0 ? d / len : QPointF(1, 0);
+        const QPointF v(-u.y() * h, u.x() * h);
+        const QPointF from = a - u * back, to = b + u * ahead;
+        const QPointF quad[4] = {from + v, to + v, to - v, from - v};
         painter.drawConvexPolygon(quad, 4);
     }
     painter.restore();
@@ -491,6 +523,7 @@
 void TCanvas::Polyline(const TArrPoint& points)
 {
     Apply();
+    // Either way the ends get the caps of the pen in use: flat for Pen, square for a geometric pen.
     if (points.size() < 2 || !DrawWideSegments(m_painter, points, false))
         m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
